The parallel run tests do not check lists that avoid words. Every list they compose, on fixed workers or through a whole run, is made without a word filter. A worker that let an avoided word through, or drew a password again past the end of its block, would go unnoticed.

Please cover avoiding runs here: secure lists on several workers, and seeded and secure runs to a file and to a stream. Cancelling should be covered too. The seeded result should be checked against something other than the filter itself, and the existing checks must stay.

ComposeOnWorkers builds its layout as `ListLayout layout(length, lineEnd)`. ListLayout has a third parameter, a WordFilter pointer that defaults to null, so every list made through this helper takes the path that never draws a password again. The whole-run tests set a target, sometimes a seed and a progress callback, but not `options.avoid`. The redrawing path is therefore never run by these tests.

That path deserves its own cases because it breaks an assumption the rest relies on, namely that each password takes a fixed share of the source. With a filter, ListLayout composes a password straight into the block, asks the filter about it, and composes over the same bytes until no word is found. Blocks lie side by side in the ring, so a redraw that wrote too far would damage a neighbour. A worker whose layout lost the filter would produce a perfectly well-formed list with unwanted words in it.

A concrete input shows the gap. Take the line `rapasotedi` followed by CRLF. The present secure test checks that the last two bytes are the line end and that the first ten are lower-case letters, so it accepts this line, and rightly so for a list without a filter. If the run was told to avoid `pa`, the same line is wrong, and nothing here would say so. Under the new check with `avoiding` set, the line fails because it holds `pa` and also `so`.

The words have to be chosen so that redraws are common. A list of realistic words could leave a test in which almost no password is redrawn. I take `pa`, `so` and `ed`. From the letter tables, p and s are drawn with 2/19, a and o with 4/19, e with 3/19 and d with 1/19, so `pa` and `so` each have 8/361 at a consonant-vowel pair and `ed` has 3/361 at a vowel-consonant pair. Over ten letters, roughly one password in five holds one of them. That leaves well over the half that a run demands through kLeastShareLeft.

The check on the result must not reuse the code it checks. Asking WordFilter::Holds whether the output is clean would hide a fault in the automaton, because the composing asks the same question. HoldsAnAvoidedWord therefore searches for each word with plain `find`. It is slower, but at a few hundred thousand short lines that hardly matters.

For seeded lists I can go further and predict every byte. PasswordRandom always takes its full set of draws for a password, whatever the length, so a redraw simply uses the draws of the password that would have come next. The avoiding list is then the plain list with the passwords that hold a word left out. If the plain list starts A, B, C and only B holds a word, a run for two passwords gives A, B without the filter and A, C with it.

SeededListAvoiding builds that expectation from SerialList without touching the filter. It composes twice as many plain passwords as are wanted and keeps the clean ones until the list is full. At 9 or 10 letters that margin is ample, and a size expectation inside the helper says so plainly if it ever runs short. I keep the smallest count at 1000, so that a single unlucky seed cannot use up the margin.

I do not hand a seed and a filter together to ParallelList. Its seeded blocks start from a generator moved on to where the block begins, and with redraws that position depends on everything before it. A seeded avoiding run probably stays on one thread for this reason. The tests do not need to know that: they go through GeneratePasswordFile and compare the list, which must be the same however the run is arranged.

Two counts go into the seeded file test, 1000 and 200000. With ten letters and CRLF a line takes 12 bytes, so the first count fits in one block and the second takes 37, a size for which a plain run would be worth workers where the cores allow it. The test also compares the progress reports with those of the plain list of the same count, since progress must count passwords written and not passwords drawn. An inequality with the plain list proves that the filter had something to do.

The block boundary gets a direct test on ListLayout. A buffer is filled with `#`, 1000 lines are composed into it while avoiding, and the spare bytes past the end must still be `#`. I run it with line ends of one, two and five bytes, because the layout stores short line ends with a fixed two-byte copy and longer ones by their own size.

The secure test becomes parameterised, and its current input stays as the first case: 200000 passwords of 10 letters on 4 workers without a filter. The literal 12 and 120 turn into values computed from the line size, and for that case they come to the same numbers. The checks on size, repeated blocks, line ends, letters and the last report all remain. One is added, that there is one report for each block.

The other secure cases avoid the words. One repeats the original shape, one uses 13 letters with a bare newline on 3 workers, and one uses 30 letters with a five-byte line end on 6. At 30 letters these words reject about half of what is drawn, which a whole run might refuse, but ListLayout itself sets no such bound. That makes it a good stress for redrawing, and it has to stay on the fixed-worker path.

Cancelling needs covering at two levels. The existing whole-run test loops over seeded and secure, and it can loop over the four combinations with avoiding while keeping its body. How many workers such a run gets depends on the machine, though, so I also cancel a ParallelList with 4 workers directly. It must end with kCancelled after the third report, leave no thread behind, and have handed out only whole, clean lines. I do not assert how many blocks were received, because the writer may take several at once.

What remains is the public surface: a secure avoiding run to a file and to a stream, which have different line ends, and the seeded stream test repeated with the filter set. The filter is made once and shared through a `shared_ptr`, which is what `options.avoid` takes, and tests that pass a raw pointer hold the owner for as long as the layout lives. ComposeOnWorkers takes the filter as a defaulted last parameter, so a call without one builds the same layout as now.

@@ -1,4 +1,5 @@
-// Runs composed on several threads: the same lists, in order, and nothing left running.
+// Runs composed on several threads: the same lists, in order, without the words to avoid,
+// and nothing left running.
 #include "generation/detail/parallel_run.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "error_category.h"
+#include "generation/avoid_words.h"
 #include "generation/generation_run.h"
 #include "generation/list_file.h"
 #include "test_support.h"
@@ -68,6 +70,43 @@
   while (ThreadCount() != before && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_EQ(ThreadCount(), before) << "a worker outlived the run";
+}
+
+// Words to avoid, so short that about one password of 10 letters in five holds one and is
+// drawn again, while a run of that length still accepts them (kLeastShareLeft).
+const std::vector<std::string>& AvoidedWords() {
+  static const std::vector<std::string> words{"pa", "so", "ed"};
+  return words;
+}
+
+std::shared_ptr<const WordFilter> AvoidFilter() {
+  static const auto filter = std::make_shared<const WordFilter>(AvoidedWords());
+  return filter;
+}
+
+// Looks for each word by itself, not with the automaton that the composing asks.
+bool HoldsAnAvoidedWord(std::string_view letters) {
+  const auto& words = AvoidedWords();
+  return std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+    return letters.find(word) != std::string_view::npos;
+  });
+}
+
+// Every line is `length` lower-case letters and the line end; where `avoiding`, its
+// letters hold none of the words.
+void ExpectLines(std::string_view list, std::size_t length, std::string_view lineEnd,
+                 bool avoiding) {
+  const std::size_t lineBytes = length + lineEnd.size();
+  ASSERT_EQ(list.size() % lineBytes, 0u) << "a line is cut short";
+  for (std::size_t at = 0; at < list.size(); at += lineBytes) {
+    const std::string_view letters = list.substr(at, length);
+    ASSERT_TRUE(list.substr(at + length, lineEnd.size()) == lineEnd) << "line " << at / lineBytes;
+    ASSERT_EQ(letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string_view::npos)
+        << "line " << at / lineBytes;
+    if (avoiding) {
+      ASSERT_FALSE(HoldsAnAvoidedWord(letters)) << "line " << at / lineBytes;
+    }
+  }
 }
 
 // The list as one thread makes it, for comparison.
@@ -91,9 +130,10 @@
 };
 
 ParallelOutcome ComposeOnWorkers(std::optional<std::uint32_t> seed, std::int32_t count,
-                                 std::int32_t length, std::string_view lineEnd, int workers) {
+                                 std::int32_t length, std::string_view lineEnd, int workers,
+                                 const WordFilter* avoid = nullptr) {
   ParallelOutcome outcome;
-  const ListLayout layout(length, lineEnd);
+  const ListLayout layout(length, lineEnd, avoid);
   const ParallelList list(layout, static_cast<std::uint64_t>(count), workers, seed);
   list.Compose(
       [&](std::span<const char> bytes) { outcome.list.append(bytes.data(), bytes.size()); },
@@ -144,6 +184,67 @@
                              SeededCase{99, 200000, 1, "\n", 4}, SeededCase{7, 40000, 0, "\n", 3},
                              SeededCase{11, 30001, 29, "<br>\n", 6},
                              SeededCase{5, 9, 30, "\r\n", 4}, SeededCase{8, 500000, 11, "", 7}));
+
+// The list of a seeded run that avoids the words: a password drawn again takes the draws
+// of the one after it, so this is the plain list less every password that holds a word.
+std::string SeededListAvoiding(std::uint32_t seed, std::int32_t count, std::int32_t length,
+                               std::string_view lineEnd) {
+  const auto letters = static_cast<std::size_t>(length);
+  const std::size_t lineBytes = letters + lineEnd.size();
+  const std::size_t wanted = static_cast<std::size_t>(count) * lineBytes;
+  // Twice as many as are wanted: far more than the words take at the lengths used here.
+  const std::string plain = SerialList(seed, 2 * count, length, lineEnd);
+  std::string list;
+  for (std::size_t at = 0; at < plain.size() && list.size() < wanted; at += lineBytes) {
+    const std::string_view line(plain.data() + at, lineBytes);
+    if (!HoldsAnAvoidedWord(line.substr(0, letters))) list.append(line);
+  }
+  EXPECT_EQ(list.size(), wanted) << "the plain list was too short to choose from";
+  return list;
+}
+
+TEST(ListLayout, DrawingAgainStaysInsideTheBlock) {
+  constexpr std::int32_t kLines = 1000;
+  const auto filter = AvoidFilter();
+  for (const std::string_view lineEnd : {"\n", "\r\n", "<br>\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    const ListLayout layout(10, lineEnd, filter.get());
+    EXPECT_TRUE(layout.drawsAgain());
+    PasswordRandom source(6);
+    std::vector<char> block(kLines * (10 + lineEnd.size()) + ListLayout::spareBytes(), '#');
+    const std::size_t used = layout.Compose(source, kLines, block);
+    ASSERT_EQ(used, block.size() - ListLayout::spareBytes());
+    const std::string all(block.begin(), block.end());
+    EXPECT_TRUE(all.substr(0, used) == SeededListAvoiding(6, kLines, 10, lineEnd));
+    // On a worker the next block would lie here.
+    EXPECT_EQ(all.substr(used), std::string(ListLayout::spareBytes(), '#'));
+  }
+}
+
+TEST(SeededRun, AvoidingWordsLeavesTheOtherPasswordsInOrder) {
+  // One block, and as many as a plain run would share among workers.
+  for (const std::int32_t count : {1000, 200000}) {
+    SCOPED_TRACE(count);
+    TempDir dir;
+    std::vector<std::uint64_t> plainReports;
+    const std::string plain = SerialList(21, count, 10, "\r\n", &plainReports);
+    std::vector<std::uint64_t> reports;
+    GenerationOptions options;
+    options.target = dir / "password.txt";
+    options.seed = 21;
+    options.avoid = AvoidFilter();
+    options.progress = [&](std::uint64_t done, std::uint64_t) {
+      reports.push_back(done);
+      return true;
+    };
+    GeneratePasswordFile(RunRequest{count, 10}, options);
+    const std::string list = ReadFile(dir / "password.txt");
+    EXPECT_TRUE(list == SeededListAvoiding(21, count, 10, "\r\n"));
+    EXPECT_FALSE(list == plain) << "no password was drawn again";
+    // Progress counts the passwords written, not those drawn.
+    EXPECT_EQ(reports, plainReports);
+  }
+}
 
 // The lists of today's program, as digests: a change in the generator or the layout
 // that the serial and parallel paths share would pass the comparison above.
@@ -181,27 +282,51 @@
   }
 }
 
-TEST(SecureParallelList, IsCompleteAndEveryBlockIsNew) {
-  constexpr std::int32_t kCount = 200000;
-  const ParallelOutcome outcome = ComposeOnWorkers(std::nullopt, kCount, 10, "\r\n", 4);
-  ASSERT_EQ(outcome.list.size(), kCount * 12u);
-  const std::size_t blockBytes = ListLayout(10, "\r\n").blockBytes();
+struct SecureCase {
+  std::int32_t count;
+  std::int32_t length;
+  const char* lineEnd;
+  int workers;
+  bool avoiding;
+
+  friend void PrintTo(const SecureCase& c, std::ostream* os) {
+    *os << c.count << " x " << c.length << " on " << c.workers
+        << (c.avoiding ? ", avoiding words" : "");
+  }
+};
+
+class SecureParallelList : public testing::TestWithParam<SecureCase> {};
+
+TEST_P(SecureParallelList, IsCompleteAndEveryBlockIsNew) {
+  const SecureCase& c = GetParam();
+  const auto filter = AvoidFilter();
+  const ParallelOutcome outcome =
+      ComposeOnWorkers(std::nullopt, c.count, c.length, c.lineEnd, c.workers,
+                       c.avoiding ? filter.get() : nullptr);
+  const auto count = static_cast<std::size_t>(c.count);
+  const auto length = static_cast<std::size_t>(c.length);
+  const std::size_t lineBytes = length + std::string_view(c.lineEnd).size();
+  ASSERT_EQ(outcome.list.size(), count * lineBytes);
+  const ListLayout layout(c.length, c.lineEnd);
   std::set<std::string> blockStarts;
-  for (std::size_t start = 0; start < outcome.list.size(); start += blockBytes) {
+  for (std::size_t start = 0; start < outcome.list.size(); start += layout.blockBytes()) {
     // A stream shared or restarted would repeat a block's passwords.
-    EXPECT_TRUE(blockStarts.insert(outcome.list.substr(start, 120)).second)
+    EXPECT_TRUE(blockStarts.insert(outcome.list.substr(start, 10 * lineBytes)).second)
         << "block at byte " << start << " repeats an earlier one";
   }
-  EXPECT_EQ(blockStarts.size(), ListLayout(10, "\r\n").Blocks(kCount));
-  for (std::size_t line = 0; line < kCount; ++line) {
-    const std::string_view text(outcome.list.data() + line * 12, 12);
-    ASSERT_TRUE(text.substr(10) == "\r\n") << "line " << line;
-    ASSERT_EQ(text.substr(0, 10).find_first_not_of("abcdefghijklmnopqrstuvwxyz"),
-              std::string_view::npos)
-        << "line " << line;
-  }
-  EXPECT_EQ(outcome.reports.back(), static_cast<std::uint64_t>(kCount));
-}
+  EXPECT_EQ(blockStarts.size(), layout.Blocks(count));
+  ExpectLines(outcome.list, length, c.lineEnd, c.avoiding);
+  ASSERT_EQ(outcome.reports.size(), layout.Blocks(count));
+  EXPECT_EQ(outcome.reports.back(), static_cast<std::uint64_t>(c.count));
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SecureParallelList,
+                         testing::Values(SecureCase{200000, 10, "\r\n", 4, false},
+                                         SecureCase{200000, 10, "\r\n", 4, true},
+                                         SecureCase{100003, 13, "\n", 3, true},
+                                         // So long that about half of what is drawn holds a
+                                         // word.
+                                         SecureCase{60001, 30, "<br>\n", 6, true}));
 
 // Blocks that say which they are ("000000000000042;"), the last one cut short, composed
 // in a scrambled order of finishing.
@@ -483,9 +608,16 @@
 // Large enough for several workers wherever the machine has the cores: 51 blocks.
 constexpr std::int32_t kParallelCount = 300000;
 
+struct RunKind {
+  bool seeded;
+  bool avoiding;
+};
+
 TEST(ParallelRun, CancelStopsAtOnceAndKeepsThePreviousList) {
-  for (const bool seeded : {false, true}) {
-    SCOPED_TRACE(seeded ? "seeded" : "secure");
+  for (const auto& [seeded, avoiding] : {RunKind{false, false}, RunKind{true, false},
+                                         RunKind{false, true}, RunKind{true, true}}) {
+    SCOPED_TRACE(testing::Message() << (seeded ? "seeded" : "secure")
+                                    << (avoiding ? ", avoiding words" : ""));
     TempDir dir;
     const auto target = dir / "password.txt";
     WriteFile(target, kOldList);
@@ -494,6 +626,7 @@
     GenerationOptions options;
     options.target = target;
     if (seeded) options.seed = 1;
+    if (avoiding) options.avoid = AvoidFilter();
     options.progress = [&](std::uint64_t, std::uint64_t) { return ++calls < 3; };
     EXPECT_EQ(CategoryOf([&] {
                 GeneratePasswordFile(RunRequest{kParallelCount, 10}, options);
@@ -504,6 +637,44 @@
     EXPECT_EQ(ReadFile(target), kOldList);
     EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"password.txt"});
   }
+}
+
+TEST(ParallelRun, CancelStopsWorkersThatDrawAgain) {
+  // On workers for certain, however few cores the machine has.
+  const std::size_t threadsBefore = ThreadsAtRest();
+  const auto filter = AvoidFilter();
+  const ListLayout layout(10, "\r\n", filter.get());
+  const ParallelList list(layout, kParallelCount, 4, std::nullopt);
+  std::string received;
+  int calls = 0;
+  EXPECT_EQ(CategoryOf([&] {
+              list.Compose(
+                  [&](std::span<const char> bytes) { received.append(bytes.data(), bytes.size()); },
+                  [&](std::uint64_t, std::uint64_t) { return ++calls < 3; });
+            }),
+            ErrorCategory::kCancelled);
+  EXPECT_EQ(calls, 3);
+  ExpectThreadsBackTo(threadsBefore);
+  EXPECT_FALSE(received.empty());
+  ExpectLines(received, 10, "\r\n", true);
+}
+
+TEST(ParallelRun, SecureListsHoldNoAvoidedWord) {
+  TempDir dir;
+  GenerationOptions options;
+  options.avoid = AvoidFilter();
+  options.target = dir / "password.txt";
+  GeneratePasswordFile(RunRequest{kParallelCount, 10}, options);
+  const std::string list = ReadFile(dir / "password.txt");
+  EXPECT_EQ(list.size(), kParallelCount * 12u);
+  ExpectLines(list, 10, "\r\n", true);
+
+  std::string streamed;
+  options.target = ListStream{
+      [&](std::span<const char> bytes) { streamed.append(bytes.data(), bytes.size()); }, "\n"};
+  GeneratePasswordFile(RunRequest{kParallelCount, 10}, options);
+  EXPECT_EQ(streamed.size(), kParallelCount * 11u);
+  ExpectLines(streamed, 10, "\n", true);
 }
 
 TEST(ParallelRun, StreamThatThrowsEndsTheRunWithItsException) {
@@ -536,6 +707,11 @@
       [&](std::span<const char> bytes) { streamed.append(bytes.data(), bytes.size()); }, "\n"};
   GeneratePasswordFile(RunRequest{kParallelCount, 9}, options);
   EXPECT_TRUE(streamed == SerialList(77, kParallelCount, 9, "\n"));
+
+  streamed.clear();
+  options.avoid = AvoidFilter();
+  GeneratePasswordFile(RunRequest{kParallelCount, 9}, options);
+  EXPECT_TRUE(streamed == SeededListAvoiding(77, kParallelCount, 9, "\n"));
 }
 
 // The CPUs this process may use: taskset or a container's cpuset may allow fewer than
